When the connection to the centre fails for a moment while an AI question is being submitted, the person gets an error at once, even if the centre already took the question and only its reply was lost. Asking again then goes out under a new client key, so the centre can end up with two jobs for one question. A submission that hears nothing back should be repeated briefly and recognisably as the same question, as long as the person's session is unchanged. Refusals should still come back immediately, and a slow time-out should not be doubled.

submit_job makes a client key, builds the request and makes a single call_centre POST to /desk/ai/. CRM_TRY hands any error of that call straight to the caller. A connection that drops for half a second is therefore treated like a considered refusal by the centre, and the question is over before any job id exists.

The awkward case is a reply that gets lost after the request arrived. The centre may then hold a running job that nobody polls, because its id never reached the desk. The comment above client_key says that submitting the same question twice sends two different keys. So when the person presses the button again, the centre has no means of telling that the second request is the same question, and a second job may count against the centre's allowance.

The request already carries what a repeat needs. A client key inside the body is probably there so that the centre can match a repeated submission to the job it already has. I cannot confirm that from this side, so the centre's handling of a known client_key still has to be checked. If it answers such a repeat with a refusal, that refusal reaches the caller like any other. What I can settle here is that the repeats send the identical request object, with the key made once per submit_job call.

I put the repetition in a helper, post_job, which sits below the construction of the request. Looping in ask would be wrong in two ways. It would go through submit_job again and so make a new key each time, and it would miss the call review, which calls submit_job directly and polls for itself. With the loop under submit_job, both routes gain the same behaviour and no signature changes.

Only an error with ErrorCode::offline leads to another try. That is the code the centre client probably gives when the centre cannot be reached, and it is the one case where nobody knows whether the question arrived. A refusal with another code is returned after the first call, since the same request would most likely be refused again. A reply that arrives without a usable id is not repeated either: post_job treats it as a success, and submit_job still answers "The centre did not take the question."

The number of tries and the time both need a bound, because the calling thread blocks. I allow three tries in total with a pause of 700 ms before each further one. No further try starts once 10 s have passed since the first began. The time bound matters because one request may wait a long time for its answer: after a 25 s time-out, another try could make the person wait as long again. The check has the same shape as the one in poll_job, comparing now plus the pause with the limit, so the helper never sleeps up to a moment at which it would give up anyway.

Take a centre whose connection is refused immediately on the first two attempts and which then replies {"id": 17}. Under the present lines there is one POST at 0 s, and the caller gets the offline error. Under the new lines the POSTs go out at about 0, 0.7 and 1.4 s with the same client_key, and submit_job returns 17. If the third attempt fails as well, the caller gets the error of that last attempt, about 1.4 s later than today.

Now take a first attempt that fails only after 25 s. Adding the pause gives 25.7 s, which is past the 10 s limit, so the error is returned without a second request, exactly as now. An attempt that fails after 9 s is still followed by another, because 9.7 s is below the limit. That second request may then run for its own full time-out, so the 10 s limit the start of a try and not the total duration.

The pause opens a gap in which the person may sign out, or sign in again, perhaps at a different centre. A question must not travel under a session it was not asked in. post_job therefore reads the person's key before the first call, and wait_to_resubmit compares it with the key held after the sleep. If they differ, the loop ends and the caller gets the offline error it already had, which describes what happened better than a complaint about a missing session. If there was no key to begin with, there is no repeat at all, so a person who is not signed in waits no longer than today.

The cost falls on a desk that really is offline: each question there takes at least 1.4 s longer to fail when connections are refused at once. I accept that, since the caller already blocks for network work and polls at the same 700 ms pace. A stopping engine could likewise be held for those two pauses if its requests fail immediately, which still seems short enough.

ask sets its deadline after submit_job has returned, so the tries do not use up the wait for the answer. That code stays as it is, but its comment should mention repeated submissions. The comment on client_key must change too, because it has to separate the tries within one call, which share a key, from two calls, which do not. The introduction at the top of the file describes how jobs are submitted, so it gets a sentence about this as well.

A test should use a centre that reads the first POST and closes the connection without replying, then answers the second. It should check that the returned id is the one from the second reply and that both bodies hold the same client_key. A second case should give a refusal and expect exactly one POST. A third should remove the person's key during the pause and expect the offline error with no further request. A centre that never answers should see no more than three POSTs for one question.

@@ -1,5 +1,7 @@
 // Jobs of the centre's AI service: submitted under the asking person's own
-// centre key and polled every 0.7 s. Nothing here takes the database lock
+// centre key and polled every 0.7 s. A submission that the centre did not
+// answer is sent again, a few times at most and under the same client key, so
+// that it stays one question. Nothing here takes the database lock
 // except the short setting read of remote_available, and none of it may run
 // while the caller holds that lock.
 #include <algorithm>
@@ -25,6 +27,13 @@
 constexpr std::size_t kPromptLimit = 60000;
 constexpr std::uint32_t kFewestTokens = 64;
 constexpr std::uint32_t kMostTokens = 4000;
+// How often one submission is sent at most, the first time included, and the pause before each
+// further try.
+constexpr int kMostSubmitTries = 3;
+constexpr auto kSubmitPause = std::chrono::milliseconds(700);
+// No further try starts later than this after the first one began. It is shorter than a request's
+// usual time-out, so a centre that lets a request time out is not waited for a second time.
+constexpr auto kSubmitWindow = std::chrono::seconds(10);
 
 // In milliseconds. Atomic, so set_answer_wait may change it while another thread is in ask.
 std::atomic<std::int64_t> g_answer_wait_ms{45000};
@@ -42,6 +51,38 @@
   }
   if (id.is_number_integer()) return id.get<std::int64_t>();
   return std::nullopt;
+}
+
+// Whether a submission ended without word from the centre: it could not be reached, or its reply
+// was lost on the way. The centre may hold the question already, so a further copy has to carry
+// the same client key. Any other error is a refusal, which sending again would only repeat.
+bool reply_lost(const db::Result<Json>& reply) {
+  return !reply.ok() && reply.error().code() == ErrorCode::offline;
+}
+
+// Sleeps until the next try is due and tells whether to make it. False at once when the sleep
+// would reach `give_up_at`. False after the sleep when `key` is no longer the person's: they have
+// signed out, or signed in again and perhaps at another centre, and the question belongs to the
+// session it was asked in.
+bool wait_to_resubmit(db::App& app, std::int64_t user_id, const std::string& key,
+                      std::chrono::steady_clock::time_point give_up_at) {
+  if (std::chrono::steady_clock::now() + kSubmitPause >= give_up_at) return false;
+  std::this_thread::sleep_for(kSubmitPause);
+  return centre::key_of(app, user_id) == key;
+}
+
+// Sends `request` until the centre replies, whether it takes the question or refuses it, or until
+// no further try is allowed; then gives the outcome of the last try. Every try sends the same
+// request, client key included.
+db::Result<Json> post_job(db::App& app, std::int64_t user_id, const Json& request) {
+  const auto give_up_at = std::chrono::steady_clock::now() + kSubmitWindow;
+  const std::optional<std::string> key = centre::key_of(app, user_id);
+  for (int tries = 1;; ++tries) {
+    auto reply = centre::call_centre(app, user_id, "POST", "/desk/ai/", {}, request);
+    // A person without a key of their own has no session to try again in.
+    if (!key || !reply_lost(reply) || tries == kMostSubmitTries) return reply;
+    if (!wait_to_resubmit(app, user_id, *key, give_up_at)) return reply;
+  }
 }
 
 // Any code not matched here falls through to the general message, so a new code from the service
@@ -70,7 +111,8 @@
 
 db::Result<std::int64_t> submit_job(db::App& app, std::int64_t user_id, std::string_view purpose,
                                     std::string_view system, std::string_view prompt, std::uint32_t max_tokens) {
-  // Made afresh on each call, so submitting the same question twice sends two different keys.
+  // Made once per call: the tries of post_job share it, so the centre can tell that they are one
+  // question. Calling submit_job twice with the same question still sends two different keys.
   const std::string client_key = CRM_TRY(centre::random_uuid());
   // Out-of-range values are adjusted, not refused: a max_tokens of 10 is sent as 64 and 9000 as
   // 4000, and overlong texts lose their end.
@@ -79,7 +121,9 @@
                         {"prompt", truncate_chars(prompt, kPromptLimit)},
                         {"purpose", std::string(purpose)},
                         {"system", truncate_chars(system, kSystemLimit)}};
-  const Json reply = CRM_TRY(centre::call_centre(app, user_id, "POST", "/desk/ai/", {}, request));
+  // A reply that came but holds no id is not asked for again: the centre was reached and has
+  // given its answer.
+  const Json reply = CRM_TRY(post_job(app, user_id, request));
   const auto id = job_id_of(reply);
   if (!id) return db::app_error(ErrorCode::error, "The centre did not take the question.");
   return *id;
@@ -110,8 +154,8 @@
 db::Result<std::string> ask(db::App& app, std::int64_t user_id, std::string_view purpose, std::string_view system,
                             std::string_view prompt, std::uint32_t max_tokens) {
   const std::int64_t job = CRM_TRY(submit_job(app, user_id, purpose, system, prompt, max_tokens));
-  // Counted from here, after the submission returned, so a slow submission does not shorten the
-  // wait for the answer.
+  // Counted from here, after the submission returned, so neither a slow submission nor one that
+  // took several tries shortens the wait for the answer.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_answer_wait_ms.load());
   auto answer = CRM_TRY(poll_job(app, user_id, job, deadline));
   if (!answer) return db::app_error(ErrorCode::busy, "LumoAI is taking too long to answer. Try again in a minute.");
